AMENDMENT_COORDINATES_TRANSPOSED proposes the first sign change or swap that falls anywhere in the country of dwc:countryCode, and its waters count as much as its land. A point far offshore can therefore be proposed although another change would put the record on the country's land. Please prefer changes that reach the land, or the buffer around its border, and use the waters only when no change does. The comment should say when the proposal lies in the waters. It should also name the other changes that fit equally well, so that a reviewer can see that the proposal is not the only possibility.

The weakness is in how coordinatesTransposed picks its proposal. It builds seven candidates, three with changed signs and four swapped, and asks inCountry about each in turn. The first candidate for which inCountry returns true becomes the proposal. The comment then says that the coordinates lie in the country with that change, and nothing more.

inCountry is a yes or no answer made of two quite different facts. It returns true when nearCountry finds the point in the country or within the buffer, and it also returns true when the shapes are WithWaters and watersOf gives the country's code. For a validation that is the right question. For choosing between candidates it loses information, because waters reach up to 200 nautical miles from a coast and a wrong candidate can easily fall into them.

A concrete record shows it. Take latitude "15", longitude "11" and country code "AO", where the true point is (-11, 15), well inside Angola. The record has lost the minus sign and has its two terms swapped. The first candidate is (-15, 11), which is in the Atlantic a little over 100 km off the Angolan coast, with Angola as the nearest country. So inCountry accepts it, and the present code proposes "-15" and "11" with "the latitude's sign changed". The candidate (-11, 15) is fifth in the array and is never looked at.

With the new selection the same record first has all its readings checked against the land of Angola and the buffer. Of the seven, only (-11, 15) passes, so the proposal becomes "-11" and "15", with "swapped, the new latitude's sign changed". The offshore reading is no longer considered, because the waters are asked about only if that first round finds nothing.

The second weakness is that the proposal looks certain when it is not. For latitude "-0.5", longitude "78" and code "EC", changing the longitude's sign gives (-0.5, -78), and changing both signs gives (0.5, -78). Both points are in Ecuador, which lies on both sides of the equator. The present comment mentions only the first. I keep proposing the first, since it alters less of the record, and the comment continues with "; the same holds with both signs changed (0.5, -78)".

I considered answering NOT_AMENDED whenever more than one reading fits. That would withhold a sensible correction from many records in countries astride the equator or the prime meridian, where a single wrong sign is the likely mistake. The existing order already expresses that preference, and a reviewer who reads the comment can still decide otherwise. So the order stays, and the comment carries the doubt.

I also considered ranking a point strictly inside the border above one within the buffer. The buffer is there to absorb imprecise borders and coordinates, so a coastal record a kilometre offshore is as credible as one just inland. Putting it below an inland swap would undo what the buffer is for. Two ranks are enough: land with its buffer, then waters.

To separate the two facts I move the waters half of inCountry into a small function, inWaters, and let inCountry call nearCountry and then inWaters. Its result is the same as before for every input, and waters are still looked up only when the buffer test fails. The check that a record already lies in its country therefore needs no change, and neither does any other use of inCountry. With LandOnly shapes inWaters returns false without a lookup, so the second round finds nothing there.

The candidates move out of the function body into otherReadings, which returns them in the same order as today. It keeps the range check, so a record such as (10, 120) does not yield a latitude of 120. It also has to drop repeated points, which did no harm while only the first match counted. Now that every match is named, a repeat would appear as an alternative that is not one.

Repeats come from zeros and from equal numbers. For latitude "0" and longitude "78", changing the latitude's sign gives the record's own point again, and changing both signs gives the same point as changing the longitude's sign alone. The comparison is on the numbers, where -0.0 equals 0.0, so both repeats are dropped. For (10, 10) only the three sign changes remain, because every swap repeats one of them or the record itself. Dropping these cannot alter a proposal: the record's own point is already known to lie outside the country, and among equal points the earlier one would have won anyway.

The comment keeps its present wording when the chosen reading is on land or within the buffer: "they lie in it". When it is only in the waters, the ending becomes "they lie in its waters". The alternatives are joined to the end with " or ", each with its description and the two texts that it would write. Only readings of the same rank are named, because a reading in the waters is a weaker fit than one on land. The comment is therefore silent about a sea reading when a land reading wins, which I accept for the sake of a short text.

The status, the proposed terms and the texts written for a given reading do not change. A caller reads the new values through the proposed pairs exactly as it does now. What a caller can notice is a different pair when an earlier reading lay only in the waters and a later one reaches the land, and the longer comment. The outcome with no fitting reading still falls through to the same NOT_AMENDED response.

The cost shifts slightly. A record that can be corrected now has nearCountry asked for all its readings instead of stopping at the first match. In return, watersOf, which searches for the nearest country within 200 nautical miles, is not called for any of the other readings of a record whose correction reaches land. When nothing fits, each reading is asked both questions at most once, as today. Only records that lie outside their country get this far, so I do not expect this to matter.

A test should pin down the Angolan record, expecting "-11" and "15" under the default authority. The record from Ecuador should still propose "-0.5" and "-78" and name (0.5, -78) in the comment, while the one with latitude "0" should name no alternative for the same country. A record whose only fitting reading is at sea should still be amended, with a comment ending in "its waters", and the same record under the land-only authority should be NOT_AMENDED as long as that reading is beyond the buffer.

@@ -1,6 +1,8 @@
 // The tests that compare coordinates with the shipped country and land borders.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Trim.h"
 #include "localdb/bdq/Bdq.h"
@@ -73,8 +75,8 @@
     return std::nullopt;
 }
 
-// A point in decimal degrees, latitude first. Only coordinates() and the candidate loop of
-// coordinatesTransposed produce it, and both keep it within ±90 and ±180.
+// A point in decimal degrees, latitude first. Only coordinates() and otherReadings() produce it,
+// and what they return lies within ±90 and ±180.
 struct LatLon {
     double lat;
     double lon;
@@ -126,15 +128,19 @@
     return nearest->code;
 }
 
+// The point lies in the country's waters, which only the shapes with waters count.
+bool inWaters(const Context& c, Shapes shapes, const QString& code, LatLon at) {
+    // watersOf returns no value for points on land or on the high seas, and an empty optional
+    // never equals the code.
+    return shapes == Shapes::WithWaters && watersOf(c, at) == code;
+}
+
 // The point lies in the country, within the buffer of its border, or (with the waters) in its
 // waters.
 bool inCountry(const Context& c, Shapes shapes, const QString& code, LatLon at, double metres) {
     // The buffer is tried first, so a point just across a land border or just off a coast counts
     // for the country without any lookup of waters.
-    if (c.borders->nearCountry(code, at.lat, at.lon, metres)) return true;
-    // watersOf returns no value for points on land or on the high seas, and an empty optional
-    // never equals the code.
-    return shapes == Shapes::WithWaters && watersOf(c, at) == code;
+    return c.borders->nearCountry(code, at.lat, at.lon, metres) || inWaters(c, shapes, code, at);
 }
 
 // Where a point lies, for a comment: "in Brazil (BR)", "at sea" or "at sea, in the waters
@@ -282,8 +288,46 @@
     return plainNumber(t) == 0.0 ? t : u'-' + t;
 }
 
+// Another reading of a record's coordinates: the point, the texts a proposal would write, and
+// the words that tell a comment what was changed.
+struct Reading {
+    LatLon at;
+    QString latText, lonText;
+    const char* how;
+};
+
+// The readings with signs changed or the two terms swapped, in the order of preference: sign
+// changes come before swaps. For (40, 3) they are (-40, 3), (40, -3), (-40, -3), (3, 40),
+// (-3, 40), (3, -40), (-3, -40).
+std::vector<Reading> otherReadings(LatLon at, const QString& lat, const QString& lon) {
+    const QString minusLat = negated(lat), minusLon = negated(lon);
+    const Reading all[] = {
+        {{-at.lat, at.lon}, minusLat, lon, "the latitude's sign changed"},
+        {{at.lat, -at.lon}, lat, minusLon, "the longitude's sign changed"},
+        {{-at.lat, -at.lon}, minusLat, minusLon, "both signs changed"},
+        {{at.lon, at.lat}, lon, lat, "latitude and longitude swapped"},
+        {{-at.lon, at.lat}, minusLon, lat, "swapped, the new latitude's sign changed"},
+        {{at.lon, -at.lat}, lon, minusLat, "swapped, the new longitude's sign changed"},
+        {{-at.lon, -at.lat}, minusLon, minusLat, "swapped, both signs changed"},
+    };
+    const auto same = [](LatLon a, LatLon b) { return a.lat == b.lat && a.lon == b.lon; };
+    std::vector<Reading> readings;
+    for (const Reading& k : all) {
+        // A swap can move a longitude beyond ±90 into the latitude, e.g. 120 from (10, 120), so
+        // such readings are left out.
+        if (std::abs(k.at.lat) > 90 || std::abs(k.at.lon) > 180) continue;
+        // A zero or two equal numbers repeat the record's point or an earlier reading.
+        if (same(k.at, at) || std::any_of(readings.begin(), readings.end(),
+                                          [&](const Reading& r) { return same(r.at, k.at); }))
+            continue;
+        readings.push_back(k);
+    }
+    return readings;
+}
+
 // Proposes new coordinates only when the record's point lies outside the country of
-// dwc:countryCode and one of seven sign changes or swaps brings it inside. Every other outcome is
+// dwc:countryCode and one of seven sign changes or swaps brings it inside. One that reaches the
+// land or its buffer is preferred to one that only reaches the waters. Every other outcome is
 // NOT_AMENDED or a prerequisite failure.
 Response coordinatesTransposed(const Record& r, const ParameterValues& p, const Context& c) {
     const auto shapes = countryShapes(p);
@@ -308,33 +352,35 @@
     if (inCountry(c, *shapes, code, *at, metres))
         return notAmended(
             QStringLiteral("The coordinates already lie in %1").arg(countryText(c, code)));
-    struct Candidate {
-        double lat, lon;
-        QString latText, lonText;
-        const char* how;
-    };
-    // The candidates are tried in this order and the first that lands in the country wins, so sign
-    // changes are preferred to swaps. For (40, 3) they are (-40, 3), (40, -3), (-40, -3), (3, 40),
-    // (-3, 40), (3, -40), (-3, -40).
-    const Candidate candidates[] = {
-        {-at->lat, at->lon, negated(lat), lon, "the latitude's sign changed"},
-        {at->lat, -at->lon, lat, negated(lon), "the longitude's sign changed"},
-        {-at->lat, -at->lon, negated(lat), negated(lon), "both signs changed"},
-        {at->lon, at->lat, lon, lat, "latitude and longitude swapped"},
-        {-at->lon, at->lat, negated(lon), lat, "swapped, the new latitude's sign changed"},
-        {at->lon, -at->lat, lon, negated(lat), "swapped, the new longitude's sign changed"},
-        {-at->lon, -at->lat, negated(lon), negated(lat), "swapped, both signs changed"},
-    };
-    for (const Candidate& k : candidates) {
-        // A swap can move a longitude beyond ±90 into the latitude, e.g. 120 from (10, 120), so
-        // such candidates are skipped.
-        if (std::abs(k.lat) > 90 || std::abs(k.lon) > 180) continue;
-        if (!inCountry(c, *shapes, code, {k.lat, k.lon}, metres)) continue;
+    const auto readings = otherReadings(*at, lat, lon);
+    std::vector<Reading> fits;
+    for (const Reading& k : readings) {
+        if (c.borders->nearCountry(code, k.at.lat, k.at.lon, metres)) fits.push_back(k);
+    }
+    // The waters reach so far that a wrong reading easily falls into them, so they are asked only
+    // when no reading reaches the land or its buffer.
+    const bool onLand = !fits.empty();
+    if (!onLand) {
+        for (const Reading& k : readings) {
+            if (inWaters(c, *shapes, code, k.at)) fits.push_back(k);
+        }
+    }
+    if (!fits.empty()) {
+        const Reading& best = fits.front();
+        QString comment =
+            QStringLiteral("%1 lie outside %2; with %3 (%4, %5) they lie in %6")
+                .arg(where(r), countryText(c, code), QLatin1String(best.how), best.latText,
+                     best.lonText, onLand ? QStringLiteral("it") : QStringLiteral("its waters"));
+        // The readings that fit equally well are named, so that a reviewer can weigh them.
+        QStringList others;
+        for (size_t i = 1; i < fits.size(); ++i)
+            others.append(QStringLiteral("%1 (%2, %3)")
+                              .arg(QLatin1String(fits[i].how), fits[i].latText, fits[i].lonText));
+        if (!others.isEmpty())
+            comment += QStringLiteral("; the same holds with ") +
+                       others.join(QStringLiteral(" or "));
         // Both terms are proposed even when one keeps its text.
-        return proposal(
-            Status::Amended, {{kLat, k.latText}, {kLon, k.lonText}},
-            QStringLiteral("%1 lie outside %2; with %3 (%4, %5) they lie in it")
-                .arg(where(r), countryText(c, code), QLatin1String(k.how), k.latText, k.lonText));
+        return proposal(Status::Amended, {{kLat, best.latText}, {kLon, best.lonText}}, comment);
     }
     return notAmended(QStringLiteral("No swap or change of sign brings the coordinates into %1")
                           .arg(countryText(c, code)));
